The sealing tests say little about what happens to an edge's kind. The ring test compares a few neighbour lists by id, and the streamed graph's one call is pushed but not examined. A seal that paired kinds with the wrong neighbours, or whose two directions disagreed, could pass. For the empty, ring and streamed graphs, and for a graph of two files with repeated edges, the tests should confirm that both directions hold exactly the pushed edges, in order, with their kinds. An edge whose source or target is missing, including the first unused id, should be refused.

The ring test pushes seven edges with two different kinds and then reads the sealed adjacency through `targets`, which copies only neighbour ids. For node 1 it expects 3, 2, 4 on the forward side, and for node 2 it expects 0, 1 on the reverse side. Both are useful checks, but neither says anything about the relation or grade stored next to each neighbour.

That matters because `CsrAdjacency` keeps targets and kinds in two parallel arrays. They are only meaningful together: position i of one describes position i of the other. A mistake that placed the targets correctly but left the kinds in push order, or shifted them, would leave the neighbour lists right while turning calls into references. Queries such as `edges_of_relation` and `container_of` select by relation, so they would give wrong answers on such a graph.

Take node 1 in the ring. Its outgoing edges are pushed as a call to 3, a call to 2 and a reference to 4, with grades 100, 100 and 90. `make_edge_kind` puts the grade in the high byte, so the kinds are 25601, 25601 and 23042. If sealing produced 23042, 25601, 25601 instead, the present expectation on targets would still see 3, 2, 4 and pass. Comparing the kinds of the same node makes that case fail at once.

A literal check on one node is easy to read, but it covers one row of one direction. I also want a check over the whole graph, and the writer makes that cheap: its `edge_src`, `edge_dst` and `edge_kind` columns are public and hold the pushed edges in order. Since `seal_graph` takes the writer by value and the tests move into it, the copy has to be taken before the seal. Taking it from the writer rather than typing it out also includes the containment edges that `add_file` creates, whose grade the test has no reason to know.

The expected layout follows from the contract of `build_csr`: a stable counting sort by key, with the edges of one key kept in their input order. So the forward side must equal the pushed edges stably sorted by source, and the reverse side must equal the same edges with their ends swapped, stably sorted by target. I use `std::stable_sort` for the expectation, because an ordinary sort could reorder edges that share a key and make the test wrong by itself.

I considered comparing the two sides as unordered sets of edges. That would catch lost edges and mismatched kinds, but it would drop the push-order guarantee that the ring test already states in its comment. Comparing forward with reverse alone is weaker still: if the same edge went missing from both, they would agree. Holding each side against the writer's own list avoids both gaps.

Reading an adjacency back goes through `csr_targets` and `csr_kinds`, both of which return a `Result`. The whole-graph reader should not dereference those unchecked, because a malformed row is one of the things it may meet. If either read fails, or the two spans differ in length, it records a failure naming the node and stops. The comparison that follows then fails too, which is harmless. The small `kinds` helper stays unchecked like `targets`, since it is used only for nodes known to exist.

Walking the adjacency up to its own `node_count()` has a blind spot: an adjacency that covers too few nodes could be read without complaint when the omitted nodes have no edges. I therefore compare the node count of each direction with the graph's. On an empty writer both directions must report 0 nodes and yield no rows. The present empty test looks at the forward offsets, so this brings the reverse side in as well without needing a special case.

The streamed graph pushes one edge with the raw values 1, 1, 1, a self call on node 1 with grade 0. The checks near the end of that test look at the heap file and the name of node 1, so the edge itself goes unexamined there. Capturing the pushed edges before `finalize_streamed_heap` and comparing after the seal shows that the streaming path delivers the same adjacency contract. Finalizing concerns the heap, so the edge columns are not expected to change there.

One more graph is worth building: two files with parallel edges between them. With `a.py` holding two functions and `b.py` one, the ids are 0 to 2 for the first file and 3 and 4 for the second. Three edges go from 4 to 1, a reference, a call and the same reference again, with a call from 1 to 4 pushed in between. The forward targets of node 4 are then 1, 1, 1, so ids alone carry no order at all, and only the kinds show whether it survived.

The same graph separates the stored adjacency from the query above it. Sealing should keep the repeated reference, so node 1 has the sources 0, 4, 4, 4. `edges_of_relation` is documented to remove repeats of the same source and grade, so asking node 1 for references should give one pair, 4 with grade 90. Pinning both makes it clear where the removal belongs. The container of node 4 should be 3, the second File node rather than the first.

The refusal test covers only one shape of bad edge, from 0 to 5 in a graph whose single node has id 0. There the source is valid, and the bad id is a key only for the reverse side. A bad source is a key for the forward side, a different path, so an edge from 5 to 0 deserves the same treatment. I keep the existing pair and its check on the message.

The id 5 is also far from the limit. The contract refuses a key of n or more, and here n is 1, so the first refused id is 1. A comparison that wrongly allowed a key equal to n would still reject 5 and pass today. Adding 0 to 1 and 1 to 0 puts the boundary under test at both ends. Each pair needs a fresh writer because the seal consumes it, and a trace with the two ids tells which pair failed.

All of this stays within the test file and uses functions its headers already declare, plus a few standard headers that I include directly. The existing expectations remain, so the literal lists keep documenting the order for a reader, while the comparison with the writer covers the rest of each graph. I leave component sizes out of the new graph, since the ring already pins them and the purpose here is the edges.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "base/safe_fs.h"
 #include "kg/evidence.h"
 #include "kg/graph_seal.h"
@@ -23,6 +29,54 @@
 std::vector<uint32_t> targets(const CsrAdjacency& a, uint64_t n) {
   auto t = csr_targets(a, n);
   return {t->begin(), t->end()};
+}
+
+// The edge kinds of one node, position by position with its targets; n must be a node of the graph.
+std::vector<uint16_t> kinds(const CsrAdjacency& a, uint64_t n) {
+  auto k = csr_kinds(a, n);
+  return {k->begin(), k->end()};
+}
+
+// One edge as (key, other end, kind); the key is the source on the forward side.
+using EdgeRow = std::tuple<uint32_t, uint32_t, uint16_t>;
+
+// The edges of a writer in push order. Sealing consumes the writer, so they are taken before it.
+std::vector<EdgeRow> pushed_edges(const GraphWriter& w) {
+  std::vector<EdgeRow> out;
+  for (size_t i = 0; i < w.edge_src.size(); ++i) out.emplace_back(w.edge_src[i], w.edge_dst[i], w.edge_kind[i]);
+  return out;
+}
+
+// Reads a whole adjacency back, node by node.
+std::vector<EdgeRow> adjacency_rows(const CsrAdjacency& a) {
+  std::vector<EdgeRow> out;
+  for (uint64_t n = 0; n < a.node_count(); ++n) {
+    auto t = csr_targets(a, n);
+    auto k = csr_kinds(a, n);
+    if (!t || !k || t->size() != k->size()) {
+      ADD_FAILURE() << "unreadable adjacency of node " << n;
+      return out;
+    }
+    for (size_t i = 0; i < t->size(); ++i) out.emplace_back(static_cast<uint32_t>(n), (*t)[i], (*k)[i]);
+  }
+  return out;
+}
+
+// Orders edges by key; the edges of one key stay in the order they came in.
+std::vector<EdgeRow> by_key(std::vector<EdgeRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EdgeRow& a, const EdgeRow& b) { return std::get<0>(a) < std::get<0>(b); });
+  return rows;
+}
+
+// Both directions hold exactly the pushed edges, each with its own kind and in push order per node.
+void expect_adjacency_of(const KnowledgeGraph& g, const std::vector<EdgeRow>& pushed) {
+  EXPECT_EQ(g.forward.node_count(), g.node_count);
+  EXPECT_EQ(g.reverse.node_count(), g.node_count);
+  std::vector<EdgeRow> swapped;
+  for (const auto& [source, target, kind] : pushed) swapped.emplace_back(target, source, kind);
+  EXPECT_EQ(adjacency_rows(g.forward), by_key(pushed));
+  EXPECT_EQ(adjacency_rows(g.reverse), by_key(swapped));
 }
 
 // Reads slab 0 directly, using the id as the row number, which holds only for a graph with a
@@ -40,6 +94,7 @@
   ASSERT_EQ(g->buckets.size(), 1u);
   EXPECT_EQ(g->buckets[0].rows, 0u);
   EXPECT_EQ(g->forward.offsets.size(), 1u);
+  expect_adjacency_of(*g, {});
   EXPECT_EQ(g->slabs[0].dir.size(), 14u);
 }
 
@@ -67,6 +122,7 @@
   writer_push_edges(w, std::vector<std::tuple<uint32_t, uint32_t, uint16_t>>{
                            {1, 3, calls}, {1, 2, calls}, {2, 3, calls}, {3, 1, calls}, {4, 4, calls},
                            {4, 1, make_edge_kind(EdgeRelation::References, 90)}, {1, 4, make_edge_kind(EdgeRelation::References, 90)}});
+  const auto pushed = pushed_edges(w);
   auto g = seal_graph(std::move(w));
   ASSERT_TRUE(g) << g.error().message;
   EXPECT_EQ(scc_of(*g, 1), 3u);
@@ -76,6 +132,9 @@
   EXPECT_EQ(scc_of(*g, 0), 1u);
   // Neighbours come in push order, 3 before 2, because sealing does not sort them.
   EXPECT_EQ(targets(g->forward, 1), (std::vector<uint32_t>{3, 2, 4}));
+  EXPECT_EQ(kinds(g->forward, 1),
+            (std::vector<uint16_t>{calls, calls, make_edge_kind(EdgeRelation::References, 90)}));
+  expect_adjacency_of(*g, pushed);
   // Source 0 is the File node: add_file pushed its containment edge before the call from node 1.
   EXPECT_EQ(targets(g->reverse, 2), (std::vector<uint32_t>{0, 1}));
   // The outer dereference takes the result and the inner one the optional container, which is the
@@ -104,6 +163,7 @@
   auto w2 = make_streaming_writer(path_join(dir, "strings.heap.tmp"));
   add_file(*w2, "s.py", {"f"});
   writer_push_edge(*w2, 1, 1, 1);
+  const auto pushed = pushed_edges(*w2);
   ASSERT_TRUE(finalize_streamed_heap(*w2));
   auto g = seal_graph(std::move(*w2));
   ASSERT_TRUE(g) << g.error().message;
@@ -112,18 +172,50 @@
   // the graph is done with it or has mapped it.
   EXPECT_EQ(g->heap_files[0], path_join(dir, "strings.heap.tmp"));
   EXPECT_EQ(node_row(*g, 1)->name, "f");
+  expect_adjacency_of(*g, pushed);
   ASSERT_TRUE(remove_tree_no_follow(dir));
 }
 
+TEST(GraphSeal, RepeatedEdgesAcrossFilesKeepTheirKinds) {
+  GraphWriter w;
+  add_file(w, "a.py", {"f", "g"});  // ids 0..2
+  add_file(w, "b.py", {"h"});       // ids 3 and 4
+  const uint16_t calls = make_edge_kind(EdgeRelation::Calls, 100);
+  const uint16_t references = make_edge_kind(EdgeRelation::References, 90);
+  // The edges from 4 to 1 can be told apart by kind only, and the last repeats the first.
+  writer_push_edge(w, 4, 1, references);
+  writer_push_edge(w, 1, 4, calls);
+  writer_push_edge(w, 4, 1, calls);
+  writer_push_edge(w, 4, 1, references);
+  const auto pushed = pushed_edges(w);
+  auto g = seal_graph(std::move(w));
+  ASSERT_TRUE(g) << g.error().message;
+  expect_adjacency_of(*g, pushed);
+  EXPECT_EQ(targets(g->forward, 4), (std::vector<uint32_t>{1, 1, 1}));
+  EXPECT_EQ(kinds(g->forward, 4), (std::vector<uint16_t>{references, calls, references}));
+  EXPECT_EQ(targets(g->reverse, 1), (std::vector<uint32_t>{0, 4, 4, 4}));
+  EXPECT_EQ(**container_of(*g, 4), 3u);
+  // Sealing keeps the repeat; the relation query is what removes it.
+  auto refs = edges_of_relation(*g, 1, relation_code(EdgeRelation::References));
+  ASSERT_TRUE(refs);
+  ASSERT_EQ(refs->size(), 1u);
+  EXPECT_EQ(refs->front().first, 4u);
+  EXPECT_EQ(refs->front().second, 90u);
+}
+
 TEST(GraphSeal, EdgeToMissingNodeIsAnInvariantFailure) {
-  GraphWriter w;
-  add_file(w, "a.py", {});
-  // Only the File node exists, with id 0, so target 5 is out of range; the push accepts it and
-  // sealing is what reports it.
-  writer_push_edge(w, 0, 5, 1);
-  auto g = seal_graph(std::move(w));
-  ASSERT_FALSE(g);
-  EXPECT_NE(g.error().message.find("(invariant)"), std::string::npos);
+  using Ends = std::pair<uint32_t, uint32_t>;
+  // Only the File node exists, with id 0, so 1 is the first id out of range; the push accepts a
+  // missing source or target and sealing is what reports it.
+  for (const auto& [source, target] : {Ends{0, 5}, Ends{0, 1}, Ends{5, 0}, Ends{1, 0}}) {
+    SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
+    GraphWriter w;
+    add_file(w, "a.py", {});
+    writer_push_edge(w, source, target, 1);
+    auto g = seal_graph(std::move(w));
+    ASSERT_FALSE(g);
+    EXPECT_NE(g.error().message.find("(invariant)"), std::string::npos);
+  }
 }
 
 }  // namespace
